The "Preflight" action is harder to follow than its job requires. doPreflight tracks whether a document is clean in a flag set inside nested branches. The clean export builds its two PDF paths in optionals that are filled in along the way, and it repeats the log-and-save step for both pages. preflightPdfNames splits the whole name into words although it needs just the last two, and it spells out the same format twice. Please simplify these parts so that each decision and each format stands in one place. Results, log lines and their order, exported files and the error folder must stay as they are.

The action has two outcomes: a clean document is exported as two PDFs, and any other document gets the "ErrorFolder" value as its destination folder. The present code reaches these outcomes through variables that change as control moves through nested branches. I want the structure to show the two outcomes directly, without changing what the action does.

In doPreflight, clean starts as false and can become true in one place only, the else branch under a missing-profile check, which itself sits under a check for the "Text" layer. To learn that a document without that layer counts as failing, a reader has to follow the initial value past both conditions. The comment above the layer check exists mainly to explain this. The function then has a success path that returns true early and a failure path that falls through to another return true, so the two look more different than they are.

I move the question of whether the document is clean into a helper, documentIsClean, which returns as soon as the answer is known. No "Text" layer gives false before any layer is touched. A missing "PreflightProfile" gives false after showOnlyTextLayer has run and the message about the undefined profile is logged. Otherwise the answer is the negation of countPreflightErrors. That is the same order of effects as today, which matters because showOnlyTextLayer changes the document's layers even when the profile is missing. doPreflight then becomes a plain if/else between exporting and setting the error folder, and setDstFolder(std::nullopt) still runs first.

exportCleanDocument has the same weakness with two optionals. names is filled if the document has a path, targets is filled if names has a value and the folder is usable, and only then does the function test targets. Three different reasons lead to the same empty value, and they are spread over nested blocks. A separate function, preflightPdfTargets, can return std::nullopt at each of those points and build the pair once at the end.

The logging needs care here. When the folder is unusable, the present code logs the "Ungültiger Pfad" line and afterwards the "PDF Exportpfade" line. When the document has no path, or its name yields no pair, only the second line appears. I therefore keep the folder message inside the new function and leave the second message with the caller, whose test for missing targets stays as it stands. folderForKey is still asked for "PDFPath" only once names exist, so a document with too short a name produces no folder message, just as now.

Further down, the two exports are the same pair of statements, differing only in the path and in the page index, 0 or 1. The trailing arguments 2 and 1 are repeated with them. According to the declaration of saveAsPDF, a spreadsMode of 2 forces single pages, and the last argument is extraPref. A small function, exportSinglePage, that takes the path and the page index holds those two constants once. It logs before it saves, as today, and it still ignores the error code from saveAsPDF. Acting on that code would be a change in behaviour and does not belong in this work.

I considered looping over a small array of the two paths instead. For exactly two pages, a loop with an index is no shorter than two calls, and it would hide which name belongs to which page. Two calls, with first at page 0 and second at page 1, make that plain.

preflightPdfNames calls splitAtSpaces, which builds a vector of every word, and then uses only its size and its last two elements. The last two spaces in the name carry the same information. rfind(' ') finds the last one, a second rfind that starts just before it finds the previous one, and the word lies between them. The number is read from whatever follows the last space. With that, the splitting helper has no use left and can go.

Take "Heft Mai 05". Today splitAtSpaces gives "Heft", "Mai" and "05", the word is "Mai" and leadingNumber gives 5, so the names are "004-Mai-Heft Mai 05" and "005-Mai-Heft Mai 05". With the search from the end, the last space is at index 8 and the previous one at index 4. The substring of three characters from index 5 is "Mai", and the text from index 9 is "05", so the names are the same. For "Katalog 12", today's vector has two words and the function returns std::nullopt. In the new form the only space is at index 7, the second search finds none, and the result is again std::nullopt.

The boundary that needs its own check is a last space at index 0. Subtracting 1 from that index would wrap around to the largest std::size_t, and rfind would then search the whole string and find the same space again. Such a name has exactly one space and therefore two words, so returning std::nullopt there matches the present result. Two adjacent spaces also behave as before: for "A  5" the vector holds "A", an empty word and "5". The spaces at indices 1 and 2 enclose an empty substring, so the word is empty in both versions.

The "%03d-%@-%@" format appears twice in the return statement, once with number - 1 and once with number. I put it into numberedPdfName so that the pattern is written once. A last word without leading digits still gives number 0, and the first name still begins with "-01", as the comment there says.

countPreflightErrors ends by computing a count that is only compared with 1. The function returns a bool, and abort_processing.cpp uses it directly as a condition, so the number never leaves the function. I return the condition itself: exactly one result entry whose data is not empty. With one entry holding three errors, the count is 3 and the answer is true, and the new expression is true as well. With one entry and empty data, or with zero or two entries, both versions give false.

I keep the public functions and their signatures untouched, because the batch code and the tests call them. The new helpers go into the unnamed namespace. documentIsClean calls countPreflightErrors before its definition in this file, which is fine because the action's header declares it, just as it declares preflightPdfNames for the export code.

The existing tests already fix names such as "007-B-A B 7b" for "A B 7b" and the missing pair for "Katalog 12", so they guard the main risk. Useful additions would be a name with two adjacent spaces, a name whose only space is its first character, and a name that ends in a space, where the number is 0. For the action, a test should pin down that a document without a "Text" layer ends with the error folder set, and that an unusable "PDFPath" logs its two lines in the present order and writes no PDF.

@@ -49,18 +49,9 @@
   return value;
 }
 
-std::vector<std::string> splitAtSpaces(const std::string& text) {
-  // Splits at every single space, so two spaces in a row give an empty word, and an empty text
-  // gives one empty word.
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(' ', start);
-    words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return words;
+// 5, "Mai" and "Heft Mai 05" give "005-Mai-Heft Mai 05".
+std::string numberedPdfName(int number, const std::string& word, const std::string& documentName) {
+  return stringWithFormat("%03d-%@-%@", number, word, documentName);
 }
 
 // Only the text layer stays visible, and nothing stays locked.
@@ -76,23 +67,47 @@
   redrawDoc(document);
 }
 
+// Prepares the layers and checks the document against the action's profile. Without a "Text"
+// layer, or without "PreflightProfile", the document counts as failing.
+bool documentIsClean(IDocument* document, const DictPtr& action) {
+  if (docLayerByName(document, "Text", false) == kInvalidUID) return false;
+  showOnlyTextLayer(document);
+  const std::optional<std::string> profile = stringForKey(action, "PreflightProfile");
+  if (!profile) {
+    MyLog("\t####\tKein Preflight Profil definiert!");
+    return false;
+  }
+  return !countPreflightErrors(document, *profile);
+}
+
+// The paths of both PDFs in the "PDFPath" folder. None for a document without a path, a name that
+// yields no pair, or a "PDFPath" that is no folder.
+std::optional<std::pair<std::string, std::string>> preflightPdfTargets(IDocument* document,
+                                                                       const DictPtr& action) {
+  const std::optional<std::string> path = pathForDoc(document);
+  if (!path) return std::nullopt;
+  const std::optional<std::pair<std::string, std::string>> names =
+      preflightPdfNames(lastPathComponent(*path, false));
+  if (!names) return std::nullopt;
+  const std::optional<std::string> folder = folderForKey(action, "PDFPath");
+  if (!folder || !pathIsFolder(*folder)) {
+    MyLog("\t####\tUngültiger Pfad: %@ (%@)", folder, "PDFPath");
+    return std::nullopt;
+  }
+  return std::pair{stringByAppendingPathComponent(*folder, names->first + ".pdf"),
+                   stringByAppendingPathComponent(*folder, names->second + ".pdf")};
+}
+
+// The page index counts from 0.
+void exportSinglePage(MyDoc& doc, const std::string& path, const std::optional<PdfExportStyle>& style,
+                      int pageIndex) {
+  MyLog("\tsaveAsPDF: %@", path);
+  saveAsPDF(doc, path, style, pageIndex, 2, 1);
+}
+
+// Without targets or a known style the export is only logged.
 void exportCleanDocument(IDocument* document, const DictPtr& action) {
-  std::optional<std::pair<std::string, std::string>> names;
-  if (std::optional<std::string> path = pathForDoc(document))
-    names = preflightPdfNames(lastPathComponent(*path, false));
-
-  std::optional<std::pair<std::string, std::string>> targets;
-  if (names) {
-    // Both PDFs go into the "PDFPath" folder. A name that yields no pair, or a path that is no
-    // folder, leaves no targets, and the export is only logged.
-    const std::optional<std::string> folder = folderForKey(action, "PDFPath");
-    if (folder && pathIsFolder(*folder)) {
-      targets.emplace(stringByAppendingPathComponent(*folder, names->first + ".pdf"),
-                      stringByAppendingPathComponent(*folder, names->second + ".pdf"));
-    } else {
-      MyLog("\t####\tUngültiger Pfad: %@ (%@)", folder, "PDFPath");
-    }
-  }
+  const std::optional<std::pair<std::string, std::string>> targets = preflightPdfTargets(document, action);
   if (!targets) {
     MyLog("\t####\tPDF Exportpfade: %@", std::optional<std::string>());
     return;
@@ -104,10 +119,8 @@
     return;
   }
   MyDoc doc(document);
-  MyLog("\tsaveAsPDF: %@", targets->first);
-  saveAsPDF(doc, targets->first, style, 0, 2, 1);
-  MyLog("\tsaveAsPDF: %@", targets->second);
-  saveAsPDF(doc, targets->second, style, 1, 2, 1);
+  exportSinglePage(doc, targets->first, style, 0);
+  exportSinglePage(doc, targets->second, style, 1);
 }
 
 }  // namespace
@@ -140,43 +153,34 @@
   // A run that did not complete also answers false, the same as no errors.
   if (preflight->state(*document) != PreflightState::Complete) return false;
   const std::vector<PreflightResultEntry> results = preflight->aggregatedResults(*document);
-  // Errors are counted only when the aggregated results come as exactly one entry, from that
-  // entry's data; any other count reads as none.
-  const std::size_t errors = results.size() == 1 ? results.front().data.size() : 0;
-  return errors >= 1;
+  // Errors are looked for only when the aggregated results come as exactly one entry, in that
+  // entry's data; any other number of entries reads as no errors.
+  return results.size() == 1 && !results.front().data.empty();
 }
 
 std::optional<std::pair<std::string, std::string>> preflightPdfNames(const std::string& documentName) {
-  const std::vector<std::string> words = splitAtSpaces(documentName);
+  // Every single space separates two words, so three words need two spaces, and two spaces in a
+  // row enclose an empty word.
+  const std::size_t last = documentName.rfind(' ');
+  if (last == std::string::npos || last == 0) return std::nullopt;
+  const std::size_t previous = documentName.rfind(' ', last - 1);
+  if (previous == std::string::npos) return std::nullopt;
   // Example: "Heft Mai 05" gives word "Mai" and number 5, so "004-Mai-Heft Mai 05" and
   // "005-Mai-Heft Mai 05". A last word without leading digits gives number 0, and the first name
   // then begins "-01".
-  if (words.size() < 3) return std::nullopt;
-  const std::string& word = words[words.size() - 2];
-  const int number = leadingNumber(words.back());
-  return std::pair{stringWithFormat("%03d-%@-%@", number - 1, word, documentName),
-                   stringWithFormat("%03d-%@-%@", number, word, documentName)};
+  const std::string word = documentName.substr(previous + 1, last - previous - 1);
+  const int number = leadingNumber(documentName.substr(last + 1));
+  return std::pair{numberedPdfName(number - 1, word, documentName),
+                   numberedPdfName(number, word, documentName)};
 }
 
 bool doPreflight(IDocument* document, const DictPtr& action) {
   // Cleared on entry, so only a failing document leaves a destination folder set.
   setDstFolder(std::nullopt);
-  bool clean = false;
-  // Without a "Text" layer, or without "PreflightProfile", clean stays false and the document is
-  // filed as failing.
-  if (docLayerByName(document, "Text", false) != kInvalidUID) {
-    showOnlyTextLayer(document);
-    const std::optional<std::string> profile = stringForKey(action, "PreflightProfile");
-    if (!profile)
-      MyLog("\t####\tKein Preflight Profil definiert!");
-    else
-      clean = !countPreflightErrors(document, *profile);
-  }
-  if (clean) {
+  if (documentIsClean(document, action))
     exportCleanDocument(document, action);
-    return true;
-  }
-  setDstFolder(folderForKey(action, "ErrorFolder"));
+  else
+    setDstFolder(folderForKey(action, "ErrorFolder"));
   return true;
 }
 
